The bitmap page tests cover refused input only in part. The out-of-range loop drives the brightness edit alone and never looks at its slider, so a broken range check on contrast would go unnoticed. The lowest legal value, -100, is never entered. For the energy-grey map, the only refused table decreases between its second and third grey, and nothing shows that a refused dialog can be put right and accepted. Please cover these edge cases for both values and for the dialog, including the undo count, without loosening any existing check.

The refusal loop in OutOfRangeAndUnchangedValuesApplyNothing puts "101", "-101" and "x" into the brightness edit, calls OnBrightnessEdited, and checks that the bitmap still has brightness 10 and that a message appeared. That is a sound test of one edit. The page has a second edit with the same range, contrast, and it has its own handler, OnContrastEdited. The header describes one ReadValue for both, but each handler still has to call it and act on its result.

So the loop proves nothing about contrast. If OnContrastEdited ignored a false result from the range check, or passed the number on before checking it, these brightness checks would still pass. I want the same three texts to go through the contrast edit, with the bitmap's contrast expected to stay at 0. I also read the brightness once at the end of that test, because a handler that wrote to the wrong setting would show up there.

The loop also misses the partner control. The header says that an edit's value goes to the slider and the selection after the range check, so a refused number must reach neither. At present, a page that moved the slider first and checked the range afterwards would pass: a QSlider that ends at 100 would clamp 101 and stand at 100, while the bitmap stayed at 10. With the slider compared to 10 after each refused text, that page fails on "101".

The range has two legal ends, and the end of this test enters only the upper one, 100. The neighbour below the range, -101, is refused, but that says nothing about -100. Suppose the lower comparison were wrong by one and refused -100 as well. Under the present checks "-101" is still refused and "100" is still taken, so everything passes. Under the new test the first value is -100, the bitmap would keep brightness 10, and the comparison with -100 fails.

I therefore write a separate test that enters -100 and then 100 through both edits. Each pass counts the undo steps anew and expects one more after brightness and two more after contrast. The header promises one undo step for each change, and four changes really happen: brightness goes from 10 to -100 to 100, and contrast goes from 0 to -100 to 100. No message may appear, since all four values are legal. Moving from one end straight to the other also means that the second pass cannot be mistaken for an unchanged value.

The existing Enter check on the value 100 looks at the bitmap and the slider but not at the undo count or the message boxes. The variable undos dates from the start of that test, so comparing with undos + 1 says that the accepted value is the only step recorded in the whole test. This also catches a slider update that comes back through the slider's handler and records a second step. The boxes are expected to be empty as well, because a value at the top of the range is no error.

I considered folding brightness and contrast into one table with function members for the edit, the handler and the getter. It would save a few lines, but the brightness test goes on to the unchanged value and the Enter key, and those parts would have to move or be split. A second, plain test for contrast leaves the existing checks in place, and a failure names the value it concerns. After the refusals it enters contrast 0, the bitmap's own value, and expects no message and no undo step.

I keep the message check in the contrast loop as loose as the one for brightness: at least one box, not exactly one. Read also gives the edit the focus when it holds no number, and the header does not say how focus handling and messages interact on the page. What matters here is that the user is told and that nothing is applied. For the same reason the loop clears the boxes after each text, and the test leaves a valid number in the edit.

The energy-grey table has one refused case, where the greys run 0, 30, 20. The drop is between the second and third entries. A check that started one entry late or stopped one entry early would still refuse it. I want one table that starts with 30, 25 and one that ends with 255, 254. The second also makes the drop as small as a whole number allows. With a check that skips the last pair, the present tables all give the expected result, while the 255, 254 table would be accepted and the test would fail.

The header also says that OK keeps the dialog open when it refuses. The point of staying open is that the user can mend the table, so I want a test that does this through GrayEdit. It fills the greys with i * 51 / 2, which gives 102 in row 4 and 127 in row 5. It then types 101 into row 5, expects one message and a visible dialog, and types 102 and accepts again.

The corrected value equals its neighbour, so the second accept also shows that equality passes when the number comes from the edit. I expect the dialog to close, its result to be Accepted and m_gray[5] to be 102. That last check matters because the table is filled with 127 at first, so it can only hold 102 if accept takes the typed text over. OnEnergyGrayMap probably relies on these members once the dialog is accepted.

I leave greys below 0 or above 255 out, as well as text that is no number in the dialog. The header gives 0 ... 255 as the range, but it states a refusal only for decreasing greys, and I do not want to fix behaviour that has to be checked first. The fixture comment says that the last test leaves the bitmap alone. With a second dialog test at the end that is no longer true, so the comment has to speak of the last two tests.

@@ -25,8 +25,8 @@
 // Puts an 8 x 4 grey bitmap with brightness 10 and mark mode 3 in the document, selects it and
 // brings the bitmap page of a property sheet to the front. Most checks then drive the page's
 // controls and look at the bitmap's own values, the document's undo count and the message boxes
-// collected in boxes. The last test leaves the bitmap alone and runs the energy-grey dialog's
-// accept on whole tables of greys.
+// collected in boxes. The last two tests leave the bitmap alone and run the energy-grey dialog's
+// accept, on whole tables of greys and on one grey that is mistyped and then corrected.
 class BitmapPageTest : public DocFixture
 {
 protected:
@@ -130,6 +130,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BitmapPageTest, BothEndsOfTheRangeAreTaken)
+{
+    // Neither end is the value the bitmap has at that moment, so each entry is a real change.
+    for (const int value : {-100, 100}) {
+        const std::size_t undos = Undos();
+        Edit(IDC_DIB_BRIGHTNESS)->setText(QString::number(value));
+        page->OnBrightnessEdited();
+        EXPECT_EQ(dib->GetBrightness(), value);
+        EXPECT_EQ(page->BrightnessSlider()->value(), value);
+        EXPECT_EQ(Undos(), undos + 1) << value;
+        Edit(IDC_DIB_CONTRAST)->setText(QString::number(value));
+        page->OnContrastEdited();
+        EXPECT_EQ(dib->GetContrast(), value);
+        EXPECT_EQ(page->ContrastSlider()->value(), value);
+        EXPECT_EQ(Undos(), undos + 2) << value;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BitmapPageTest, OutOfRangeAndUnchangedValuesApplyNothing)
 {
     const std::size_t undos = Undos();
@@ -138,6 +157,8 @@
         Edit(IDC_DIB_BRIGHTNESS)->setText(QString::fromUtf8(text));
         page->OnBrightnessEdited();
         EXPECT_EQ(dib->GetBrightness(), 10) << text;
+        // A refused number must not reach the partner control either.
+        EXPECT_EQ(page->BrightnessSlider()->value(), 10) << text;
         EXPECT_FALSE(boxes.empty()) << text;
         // Without this the first message would satisfy the check for the texts that follow.
         boxes.clear();
@@ -155,6 +176,29 @@
     PressEnter(page);
     EXPECT_EQ(dib->GetBrightness(), 100);
     EXPECT_EQ(page->BrightnessSlider()->value(), 100);
+    EXPECT_EQ(Undos(), undos + 1) << "only the value taken is a step";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BitmapPageTest, OutOfRangeAndUnchangedContrastAppliesNothing)
+{
+    const std::size_t undos = Undos();
+    // The contrast edit has a handler of its own, so the refusals of the brightness edit do not
+    // speak for it.
+    for (const char* text : {"101", "-101", "x"}) {
+        Edit(IDC_DIB_CONTRAST)->setText(QString::fromUtf8(text));
+        page->OnContrastEdited();
+        EXPECT_EQ(dib->GetContrast(), 0) << text;
+        EXPECT_EQ(page->ContrastSlider()->value(), 0) << text;
+        EXPECT_FALSE(boxes.empty()) << text;
+        boxes.clear();
+    }
+    Edit(IDC_DIB_CONTRAST)->setText("0");
+    page->OnContrastEdited();
+    EXPECT_EQ(dib->GetContrast(), 0);
+    EXPECT_EQ(dib->GetBrightness(), 10) << "the other value is left alone";
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BitmapPageTest, EnergyGrayMapGreysMustNeverDecrease)
@@ -167,6 +211,8 @@
         {{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}, true},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, true}, // equal neighbours pass
         {{0, 30, 20, 76, 102, 127, 153, 178, 204, 229, 255}, false},
+        {{30, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}, false}, // the first pair counts
+        {{0, 25, 51, 76, 102, 127, 153, 178, 204, 255, 254}, false},  // and the last, by one step
     };
     for (const auto& c : cases) {
         CEnergyGrayMapDlg dlg;
@@ -186,4 +232,28 @@
     }
 }
 
+TEST_F(BitmapPageTest, RefusedEnergyGrayMapCanBeCorrected)
+{
+    CEnergyGrayMapDlg dlg;
+    for (int i = 0; i < 11; ++i) {
+        dlg.m_energy[std::size_t(i)] = float(i * 10);
+        dlg.m_gray[std::size_t(i)] = i * 51 / 2;
+    }
+    dlg.ShowValues();
+    dlg.open();
+    // Row 4 holds 102, so 101 in row 5 is the smallest decrease.
+    dlg.GrayEdit(5)->setText("101");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    dlg.GrayEdit(5)->setText("102");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    // The table began with 127 here, so 102 can only come from the edit.
+    EXPECT_EQ(dlg.m_gray[5], 102);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
